The tick benchmark's "frames" counter mixes sound frames with any pictures or sync packets reaching the same end, so lost sound can go unnoticed and the timing looks valid. It should count sound frames only, and a run without exactly one per tick should end as a benchmark error.

`CountingEnd::ReceivePacket` increments `frames` for whatever packet arrives and ignores both the pin and the packet type. `Report` then divides that total by the iterations and publishes it, without comparing it to anything. The source node sends screen video and sync packets on out pin 3, and audio plus a copy of each sync packet on out pin 5. An end joined to both pins, as it probably is here, therefore adds up different kinds of packet. The benchmark is about one sound frame per tick, so this total does not show whether that work took place.

Take 1000 ticks in which 500 sound frames and 500 pictures arrive. Today `frames` is 1000 and the counter reads 1.0, which looks perfect although half the sound is gone. With sound counted alone, the counter value is 0.5 and the run is marked as an error. With 1000 sound frames and 1000 pictures, today's counter reads 2.0. It then becomes 1.0 and the run stands.

I test `GetType()` against `Packet::PAK_AUDIO` rather than looking at the input pin, because sync packets leave on the audio pin too and a pin test would still count them. The packet is deleted in every case, so ownership does not change. The comparison belongs in `Report`, which already has both the state and the end, so any benchmark that reports through it gets the same rule. A frame that is dropped or held makes the node's path shorter, and a time for that path should not be set beside the plain node's. That is why I call `SkipWithError` instead of leaving the reader to notice an odd counter.

The allocation count is still read before the counters are filled in, so the reporting does not add to "news". `SkipWithError` does not leave the function, so whatever a benchmark does after `Report` still runs. The comparison uses whole numbers, so a single missing frame in a long run is caught even where the printed ratio would round to 1. A check should pin down that a healthy run of either benchmark shows 1 for "frames" and no error, and that withholding one sound frame produces the error.

@@ -52,7 +52,10 @@
     CountingEnd() : CommandTarget(nullptr, "Processor", false) {}
     void ReceivePacket(Packet *p, int) override
     {
-        ++frames;
+        // Pictures and sync packets may arrive too; only a sound frame is
+        // the answer to a tick.
+        if (p->GetType() == Packet::PAK_AUDIO)
+            ++frames;
         delete p;
     }
     void ReceiveCommandPacket(Packet *p, int) override { delete p; }
@@ -84,10 +87,16 @@
     std::shared_ptr<CommandTarget> m_child;
 };
 
+// Exactly one sound frame must arrive per tick: a run that lost or gained one
+// took another path than the one to be timed, so it ends as an error.
 void Report(benchmark::State &state, long before, const CountingEnd &end)
 {
-    state.counters["news"] = benchmark::Counter(double(AllocationCount().load() - before) / double(state.iterations()));
-    state.counters["frames"] = benchmark::Counter(double(end.frames) / double(state.iterations()));
+    const long news = AllocationCount().load() - before;
+    const long ticks = long(state.iterations());
+    state.counters["news"] = benchmark::Counter(double(news) / double(ticks));
+    state.counters["frames"] = benchmark::Counter(double(end.frames) / double(ticks));
+    if (end.frames != ticks)
+        state.SkipWithError("not exactly one sound frame per tick");
 }
 
 void BM_SourceNodeTick(benchmark::State &state)
